When a damaged pair file yields twenty new problems, the check stops looking at further pairs and key checksums but says nothing about it. Someone reading the report cannot tell a file with exactly twenty faults from one where most pairs were never examined. The same silence follows when the walk ends at a first table entry that is out of order. In both cases, please add one remark to the notes saying how many pairs, and in version 2 how many key checksums, went unchecked. A walk that covers everything gets no such remark. Problem lines and the result stay as they are.

The walk over the first keys has two guards that compare `problems.size()` with `before + 20`. One guards the key checksum comparison, and the other sits in the condition of the loop over a key's entries. Once twenty new problems are listed, both guards fail for every remaining key, so neither checksums nor pairs are examined from then on. The outer loop still runs and still tests the order of the first table, but nothing in the output tells the reader that the rest was passed over.

There is a second way to end early. When `low > high || high > pairs`, the function lists "first table entry ... out of order" and returns false at once. The pairs and checksums from that key onwards are then unexamined too. The line describes the table fault, but not how much of the file it left unexamined. Both endings leave the same gap, so I want one remark that serves both.

The remark belongs in `notes`, not in `problems`. It describes the coverage of the check and is not a fault in the file, and the function already states that notes do not count against the result. The final return compares `problems.size()` with `before`, so an extra line there would also blur what the size of that vector means. `cmd_check.cpp` passes both vectors in, and it probably prints the notes beside the problems, though how it prints them still has to be checked.

I considered walking on after the cap and only counting the further problems. That would give a total, but it would remove the early stop that the two guards provide, and each remaining stream would have to be checksummed and decoded merely to produce a number. Counting what was visited costs one increment per pair and one per checksum. I also considered deriving the remainder from the key and entry at which the cap was met, but the cap can be reached either by a checksum mismatch or by an entry, so two plain counters are easier to get right.

A small struct holds the totals and the two counters, and `NoteUnchecked` turns them into a line. It is called just before the return for an out-of-order table entry and again at the end of the walk. The counter goes up as soon as a pair's turn comes, so a pair that fails its first test counts as checked. A version 1 file has no key checksums, so its total is 0 and the note leaves them out. The literal 20 becomes `kMaxWalkProblems`, because the two guards must agree and the number now deserves a name.

Take a version 2 file with 100 pairs, all under first key 5, where the entries are intact but every stream fails its checksum. Today it gives twenty "checksum does not match" lines and no hint about the other 80 pairs. With the change the problem lines are the same, and a note reports 80 of 100 pairs. The checksums of keys 0 to 5 were compared, so the note also reports all but six of the `keys` checksums as unchecked.

For the other ending, take a version 1 file with 50 pairs, where keys 0 to 2 hold 12 sound pairs and first table entry 3 is out of order. Today there is one problem line and a false result. Both remain, and the note adds that 38 of 50 pairs were not checked.

The boundary deserves care, because reaching the cap does not by itself mean that anything was missed. If the twentieth problem falls on the last pair and no checksum remains, both remainders are 0 and no note appears. If pairs are finished but checksums of later keys remain, the note must still appear, with 0 pairs left. Tests should pin down both of these cases, the two examples above, and a sound file, which must gain no note. They should also confirm that the problem lines and the returned value are unchanged.

@@ -4,7 +4,8 @@
  * walks every entry. Each stream that stays within the file and matches its checksum goes to
  * CheckStream, which replays its records and marks and hands each position list to CheckList. A
  * missing file, or one of another build, counts as sound, and most checks stop adding once twenty
- * new problems are listed.
+ * new problems are listed. A walk that ends before it has checked every pair and key checksum says
+ * in a note how many it left.
  */
 #include "engine/pair_index_check.h"
 
@@ -96,6 +97,31 @@
     return at == end ? std::string() : "bytes after the last record";
 }
 
+// Once a file has this many new problems, the walk checks no further pairs or key checksums; only
+// the order of the first table is still tested.
+constexpr std::size_t kMaxWalkProblems = 20;
+
+// What the walk over the first keys has to check and how much of it is done.
+struct WalkProgress {
+    std::uint64_t pairs = 0;
+    std::uint64_t checksums = 0; // 0 in version 1, which has none
+    std::uint64_t pairsChecked = 0;
+    std::uint64_t checksumsChecked = 0;
+};
+
+// Notes what a walk that ended early left unchecked; adds nothing when it left nothing.
+void NoteUnchecked(const std::string& name, const WalkProgress& walk, std::vector<std::string>& notes)
+{
+    const std::uint64_t pairsLeft = walk.pairs - walk.pairsChecked;
+    const std::uint64_t checksumsLeft = walk.checksums - walk.checksumsChecked;
+    if (pairsLeft == 0 && checksumsLeft == 0)
+        return;
+    std::string left = std::to_string(pairsLeft) + " of " + std::to_string(walk.pairs) + " pairs";
+    if (walk.checksums != 0)
+        left += " and " + std::to_string(checksumsLeft) + " of " + std::to_string(walk.checksums) + " key checksums";
+    notes.push_back(name + ": the check ended early: " + left + " were not checked");
+}
+
 } // namespace
 
 bool CheckPairFile(const std::filesystem::path& folder, std::string_view base, std::uint32_t pageCount,
@@ -159,16 +185,21 @@
         problems.push_back(name + ": the first table does not span the entries");
         return false;
     }
+    WalkProgress walk;
+    walk.pairs = pairs;
+    walk.checksums = version == kPairFileVersion ? keys : 0;
     for (std::uint32_t a = 0; a < keys; ++a) {
         const std::uint32_t low = PairU32(first + 4 * std::uint64_t{a}), high = PairU32(first + 4 * (std::uint64_t{a} + 1));
         // With low <= high <= pairs, every entry range stays inside the entries bounded above, so
         // the subspans below stay in the file.
         if (low > high || high > pairs) {
             problems.push_back(name + ": first table entry " + std::to_string(a) + " out of order");
+            NoteUnchecked(name, walk, notes);
             return false;
         }
         // A mismatch is listed, but the key's entries are still checked.
-        if (version == kPairFileVersion && problems.size() < before + 20) {
+        if (version == kPairFileVersion && problems.size() < before + kMaxWalkProblems) {
+            ++walk.checksumsChecked;
             PairKeyChecksum checksum(a, low);
             checksum.Add(bytes.subspan(entriesOffset + std::uint64_t{low} * kPairEntrySize,
                                        std::uint64_t{high - low} * kPairEntrySize));
@@ -177,7 +208,9 @@
                                    " does not match (its entries, its first table entries or the checksum "
                                    "table are damaged)");
         }
-        for (std::uint32_t e = low; e < high && problems.size() < before + 20; ++e) {
+        for (std::uint32_t e = low; e < high && problems.size() < before + kMaxWalkProblems; ++e) {
+            // A pair counts as checked whatever the tests below find.
+            ++walk.pairsChecked;
             const std::uint8_t* entry = entries + std::uint64_t{e} * kPairEntrySize;
             const std::uint32_t b = PairU32(entry);
             const std::string where = name + ": pair " + std::to_string(a) + "," + std::to_string(b) + ": ";
@@ -204,6 +237,7 @@
                 problems.push_back(where + problem);
         }
     }
+    NoteUnchecked(name, walk, notes);
     // Notes do not count against the result.
     return problems.size() == before;
 }
